The vertical-drop sketch gives no sign when its drawing goes wrong. A label pushed past the edge by a large font, a basin length caption too big for its box, or a leader with an end outside the sketch is just drawn badly, and the log says nothing. Please make the sketch report these as warnings with enough detail to find the cause. For closer tracing, labels that run into each other, accepted leaders and the basin option's captions should be available as debug output, off by default. What is drawn must stay the same.

The sketch is a hand-placed drawing, and the code around it accepts whatever it is given. `addPartName` creates a label at the `x` and `y` in its arguments and centres its text. `addLeader` appends its two points to `leaders_` and asks for a repaint. `showBasinWithBlocks` sets the block's visibility and the two caption texts. None of these places checks the result, so a bad layout shows up only as a strange picture on somebody's screen, with no trace of which label or point caused it.

The cause differs between labels and leaders. A label's position is fixed in pixels, but its size follows the font, so a desktop with a large font can push text past the sketch's edge or into its neighbour. A leader's points come from outside: the vertical-drop window computes the first one from the geometry of its input boxes. Those boxes probably are direct children of the sketch. If one were moved into another container, its geometry would be in the wrong coordinates and the leader would start somewhere meaningless.

I want a logging category of its own for this widget, so that its messages can be filtered without touching other output. `Q_LOGGING_CATEGORY` takes a minimum level, and I set it to `QtInfoMsg`. Warnings are then enabled by default, while debug messages need a filter rule. Plain `qWarning` and `qDebug` would be shorter, but every tracing message would then land in the default output of the whole program.

For labels, one pass at the end of the constructor is enough, after `showBasinWithBlocks(false)` has given the captions their text. The pass goes through the sketch's direct `QLabel` children and compares each geometry with `rect()`. I prefer this to a check where each label is created, because overlaps can only be judged once the labels are all in place. The pass also runs before the window can add any boxes or labels of its own, so it sees just the sketch's labels.

The two label findings deserve different levels. A label that reaches outside `rect()` is cut off by the widget, so that is a warning, with the text, the geometry and the font in the message. Two label rectangles that intersect are weaker evidence, because a label's rectangle includes line spacing around the glyphs and the visible text may still be clear. I report overlaps at debug level, so that a harmless touch of two boxes does not teach people to ignore the category.

The basin captions need a different test, because their rectangles do not grow with the text. Comparing the size hint with the box would count the font's line spacing too, and could warn about captions that are perfectly readable. I use `tightBoundingRect` on the caption's text instead and warn only if the glyphs themselves are wider or taller than the label. Suppose a caption's box is 16 pixels high: glyphs 11 pixels high pass silently, and glyphs 20 pixels high produce a warning. Today both cases are equally silent.

That check belongs in `showBasinWithBlocks`, since the text changes there and the window calls it again when the basin option changes. The same place gets a debug message with the captions just set. With `true` it names "L1+L2" and "L3" with floor blocks, and with `false` it names "Ld" and "Lr" without them. This makes it possible to compare the option the user chose with what the sketch was told.

For leaders, take `addLeader(QPointF(-40, 60), VerticalDropSketchWidget::dropStart())` as the first call on a new sketch. At present the pair is stored and the line simply enters from beyond the left edge. With the check, the same pair is still stored and drawn, but a warning names leader 0, both points and the sketch's rectangle. If the first point were (40, 60) instead, both ends would lie inside, and the call would give only a debug message. `QRectF::contains` counts the edge as inside, so a point exactly on the border does not warn.

I deliberately do not reject or clamp a bad leader, and I do not move or shrink a label. The window relies on its leaders being drawn, and a visible wrong line together with a warning is more useful than a missing one. The public functions keep their signatures, and the only extra headers are `QFontMetrics` and `QLoggingCategory`, both from Qt. The messages are in English, as they are for developers and not for the user of the window.

A test can install a message handler and build the sketch. It should pin down that a leader starting at (-40, 60) gives exactly one warning, and that one with both ends inside gives none. Enlarging the font of `Label32()` well beyond its height and calling `showBasinWithBlocks(true)` should give a caption warning, while the text still reads "L1+L2". With the debug level switched on, the same call should also log both captions. I would not assert on label overlaps, because they depend on the fonts of the machine that runs the test.

@@ -1,7 +1,9 @@
 #include "design/vertical_drop/vertical_drop_sketch_widget.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -75,6 +77,42 @@
     label->setAlignment(Qt::AlignHCenter);
 }
 
+// Diagnostics of the sketch. Warnings are on by default; the debug messages need
+// the filter rule "torlena.verticaldrop.sketch.debug=true".
+Q_LOGGING_CATEGORY(lcSketch, "torlena.verticaldrop.sketch", QtInfoMsg)
+
+// Reports labels that do not fit the drawing: their places are fixed pixels, but
+// their sizes follow the font. Overlaps are only debug messages, as the boxes
+// include the line spacing and the texts themselves may still be clear.
+void reportLabelLayout(const QWidget* sketch)
+{
+    const QList<QLabel*> labels =
+        sketch->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRect box = labels[i]->geometry();
+        if (!sketch->rect().contains(box))
+            qCWarning(lcSketch) << "Label" << labels[i]->text() << "at" << box
+                                << "is cut off by the sketch" << sketch->rect()
+                                << "with font" << labels[i]->font().toString();
+        for (int j = i + 1; j < labels.size(); ++j) {
+            if (box.intersects(labels[j]->geometry()))
+                qCDebug(lcSketch) << "Label" << labels[i]->text() << "at" << box
+                                  << "overlaps" << labels[j]->text()
+                                  << "at" << labels[j]->geometry();
+        }
+    }
+}
+
+// Reports a caption whose glyphs are larger than its box, which has a fixed size.
+void reportCaptionFit(const QLabel* caption)
+{
+    const QSize glyphs = caption->fontMetrics().tightBoundingRect(caption->text()).size();
+    if (glyphs.width() > caption->width() || glyphs.height() > caption->height())
+        qCWarning(lcSketch) << "Caption" << caption->text() << "needs" << glyphs
+                            << "but its box is" << caption->size()
+                            << "with font" << caption->font().toString();
+}
+
 } // namespace
 
 QPointF VerticalDropSketchWidget::dropStart()
@@ -137,10 +175,19 @@
     shape1_ = block;
 
     showBasinWithBlocks(false);
+    reportLabelLayout(this);
 }
 
 void VerticalDropSketchWidget::addLeader(QPointF from, QPointF to)
 {
+    // Both ends are in the sketch's coordinates. One outside it was probably taken
+    // from the geometry of a widget with another parent.
+    const QRectF area(rect());
+    if (!area.contains(from) || !area.contains(to))
+        qCWarning(lcSketch) << "Leader" << leaders_.size() << "from" << from << "to" << to
+                            << "leaves the sketch" << area;
+    else
+        qCDebug(lcSketch) << "Leader" << leaders_.size() << "from" << from << "to" << to;
     leaders_.push_back({from, to});
     update();
 }
@@ -150,6 +197,10 @@
     shape1_->setVisible(blocks);
     label32_->setText(blocks ? QStringLiteral("L1+L2") : QStringLiteral("Ld"));
     label24_->setText(blocks ? QStringLiteral("L3") : QStringLiteral("Lr"));
+    qCDebug(lcSketch) << "Basin" << (blocks ? "with" : "without") << "floor blocks, captions"
+                      << label32_->text() << "and" << label24_->text();
+    reportCaptionFit(label32_);
+    reportCaptionFit(label24_);
 }
 
 void VerticalDropSketchWidget::paintEvent(QPaintEvent*)
